The order and membership of the game's clips are written out twice: once where the clips are built and named, and once where `GameSounds::All()` returns them. A clip that goes into one list but not the other, or sits at a different place, makes `All()` and `Names()` disagree without any compile error. I want the music lists, effect sets and single effects each set down in one place that both sides follow, so that adding or reordering clips within one of those groups cannot split them. Names, order and results must stay as they are today.

The set of clips is stated twice at the moment. `Catalogue()` names each music list, effect set and single effect through `AddMusic`, `AddVariants` and `AddSingle`. `All()` then names the same members again, eight lists in one loop and twelve single clips in another. The comment above `All()` says that its order has to match `Catalogue()`, and the comment at the top says that the two orders have to be kept alike. Nothing but those two comments holds them together.

The header promises that `Names()` gives every clip's name in `All()` order, so callers may pair the two by index. The two lists agree today, so this is not a bug that shows yet. It is a trap for the next person who adds or moves a sound, because both versions of the list compile whatever the other one says.

Take a new single effect, say "tyre_burst", registered in `Catalogue()` right after "slider" and forgotten in `All()`. `Names()` then ends with thirteen single effects, while `All()` ends with twelve. "coin_chime" moves one place down in the names, but the coin chime clip stays where it was in `All()`. Every pair from the new name onwards is therefore wrong.

That slip probably also reaches the build. The `render_sounds` tool makes the set with `Make()` and loops over `sounds.All()`, presumably to write one WAV file per clip. A clip that `All()` leaves out would then have no file, and `Load()` is documented to synthesise a missing clip with a warning. The game would still sound right, but it would repeat that work at every start, which is what the rendered folder is there to avoid.

A pure reordering is quieter still. If someone moves the "whoosh" line above the "click" line in `Catalogue()` only, both results keep the same length. The names then say whoosh where `All()` returns a click, and the other way round. A test that compares only the sizes passes in that state.

The cure is to write the membership down once, as data, and let both functions read it. The clips come in three shapes, so I use three small tables. `MUSIC_SETS` pairs a recipe function with a list member, `VARIANT_SETS` holds a set name, a design function and a list member, and `SINGLE_EFFECTS` holds a name, a design function and a clip member. The aliases `ClipList` and `ClipSlot` already express the members as pointers to member, which is just what a table needs: one row can say where a clip is stored and also where it is read back.

I considered letting `All()` walk the catalogue entries and giving each entry a function that reads its clip back. For the single effects that works, but music tracks and variants are appended to a vector, so each entry would also have to know its position in that vector. Every call of `All()` would also build all the recipes and closures just to read members that already exist. Walking the tables avoids both.

A single table with a `std::variant` for the three shapes is the other candidate. It would put the order of the groups in one place too, but each reader would need a visitor with three branches, and each row would be harder to read. I prefer three plain aggregates. The price is that the order of the groups, music first, then variants, then single effects, still appears in both `Catalogue()` and `All()`. That is three loops in each function, it follows the documented order of `All()`, and the comment above `All()` keeps saying that the two have to agree on it.

The signatures of `AddMusic`, `AddVariants` and `AddSingle` can stay as they are, since each row carries exactly the arguments they take. In `Catalogue()`, a music row becomes `AddMusic(entries, set.recipes(), set.list)`. The vector that `recipes()` returns is a temporary that lives until the call ends. That is enough, because the comment on `AddMusic` states that each recipe is copied into its lambda. The names in the tables are string literals and convert to `std::string` at the call, and `AddSingle` captures its name by value.

I put each table directly above the function that consumes it, so that a row and the code that interprets it can be read together. The tables are `constexpr`: function pointers, member pointers and literals are all constant expressions. They therefore need no start-up code, and a call that came from another file's static initialisation would still find them filled.

In `All()`, a small `append` lambda copies a whole list to the end of the result, and the single clips are pushed one by one through `this->*effect.slot`. Copying whole lists matters for a `GameSounds` that is only partly filled. An empty list still contributes nothing, and a null single clip still takes its place in the result, just as the present loops do. The expression `this->*set.list` needs no extra parentheses as an argument, because the member access on `set` binds tighter than `->*`.

With the new lines, "tyre_burst" needs its member, its design function and one row after "slider" in `SINGLE_EFFECTS`. `Names()` and `All()` then both end with thirteen single effects, and "coin_chime" moves down by one in both. Swapping the "click" and "whoosh" rows in `VARIANT_SETS` likewise moves the names and the clips together. What the tables cannot catch is a member that gets no row at all: it would stay null and be missing from both results. At least the two would still agree.

The rows keep the order of the present calls, from the front-end music to "engine_loop", and every name is the same string. The file names that `Load()` looks for are built from those names, so folders that are already rendered stay valid. `Scenes.cpp` and the front-end builders get their sounds through `GameSounds::Get()` and have nothing to change. The comment at the top has to change, though, because it describes `All()` as a list kept by hand.

The test worth having pairs `All()` with `Names()`: the sizes are equal, and at every index the clip's `name()` equals the name in the list. The existing tests already call both functions, so such a check probably exists in some form, and it must pass before and after. Comparing the full sequence of names, and not only the counts, is what matters here, since that is the check that notices a swapped pair.

@@ -1,9 +1,10 @@
 /*
- * Builds the full set of game clips from one catalogue of entries, each holding a name, a function
- * that makes the clip and one that stores it in a GameSounds. Load() walks the catalogue, reads
- * the WAV files it finds, has the rest synthesised on several threads, and then stores the results
- * on the calling thread. Names() walks the same catalogue, while All() lists the members by hand,
- * so the two orders have to be kept alike.
+ * Builds the full set of game clips from three tables: the music lists, the effect sets and the
+ * single effects. Catalogue() turns their rows into entries, each holding a name, a function that
+ * makes the clip and one that stores it in a GameSounds. Load() walks the catalogue, reads the WAV
+ * files it finds, has the rest synthesised on several threads, and then stores the results on the
+ * calling thread. Names() walks the same catalogue and All() the same tables, so a new clip needs
+ * one row here and appears in both at the same place.
  */
 #include "content/audio/GameSounds.h"
 
@@ -31,6 +32,19 @@
 using ClipList = std::vector<vb::AudioClipPtr> GameSounds::*;
 using ClipSlot = vb::AudioClipPtr GameSounds::*;
 
+/// A list of music tracks: where its recipes come from and where the clips go.
+struct MusicSet {
+  std::vector<TrackRecipe> (*recipes)();
+  ClipList list;
+};
+
+constexpr MusicSet MUSIC_SETS[] = {
+    {&MusicTracks::FrontEnd, &GameSounds::feMusic},
+    {&MusicTracks::Gameplay, &GameSounds::gameplayMusic},
+    {&MusicTracks::Win, &GameSounds::winMusic},
+    {&MusicTracks::Loss, &GameSounds::lossMusic},
+};
+
 // Each recipe is copied into its lambda, so the entries stay valid after `recipes` is gone. The
 // list is a pointer to member because no GameSounds exists yet when the catalogue is built.
 void AddMusic(std::vector<Entry>& entries, const std::vector<TrackRecipe>& recipes, ClipList list) {
@@ -38,6 +52,20 @@
     entries.push_back({recipe.name, [recipe] { return TrackComposer::Compose(recipe, GameSounds::MUSIC_PEAK_DB); },
                        [list](GameSounds& sounds, vb::AudioClipPtr clip) { (sounds.*list).push_back(std::move(clip)); }});
 }
+
+/// An effect made in several variants: the name they share, their design and where the clips go.
+struct VariantSet {
+  const char* name;
+  vb::AudioClipPtr (*design)(const std::string&, int);
+  ClipList list;
+};
+
+constexpr VariantSet VARIANT_SETS[] = {
+    {"crash", &EffectSounds::Crash, &GameSounds::crash},
+    {"tire_screech", &EffectSounds::TireScreech, &GameSounds::tireScreech},
+    {"click", &EffectSounds::Click, &GameSounds::clicks},
+    {"whoosh", &EffectSounds::Whoosh, &GameSounds::whooshes},
+};
 
 void AddVariants(std::vector<Entry>& entries, const std::string& set, vb::AudioClipPtr (*design)(const std::string&, int),
                  ClipList list) {
@@ -50,6 +78,28 @@
   }
 }
 
+/// An effect with one clip: its name, its design and where the clip goes.
+struct SingleEffect {
+  const char* name;
+  vb::AudioClipPtr (*design)(const std::string&);
+  ClipSlot slot;
+};
+
+constexpr SingleEffect SINGLE_EFFECTS[] = {
+    {"countdown_beep", &EffectSounds::CountdownBeep, &GameSounds::countdownBeep},
+    {"goal_horn", &EffectSounds::GoalHorn, &GameSounds::goalHorn},
+    {"opponent_goal", &EffectSounds::OpponentGoal, &GameSounds::opponentGoal},
+    {"marker_open", &EffectSounds::MarkerOpen, &GameSounds::markerOpen},
+    {"marker_close", &EffectSounds::MarkerClose, &GameSounds::markerClose},
+    {"level_up", &EffectSounds::LevelUp, &GameSounds::levelUp},
+    {"slider", &EffectSounds::Slider, &GameSounds::slider},
+    {"coin_chime", &EffectSounds::CoinChime, &GameSounds::coinChime},
+    {"fanfare", &EffectSounds::Fanfare, &GameSounds::fanfare},
+    {"prize_show", &EffectSounds::PrizeShow, &GameSounds::prizeShow},
+    {"prize_open", &EffectSounds::PrizeOpen, &GameSounds::prizeOpen},
+    {"engine_loop", &EffectSounds::EngineLoop, &GameSounds::engineLoop},
+};
+
 void AddSingle(std::vector<Entry>& entries, const std::string& name, vb::AudioClipPtr (*design)(const std::string&),
                ClipSlot slot) {
   entries.push_back({name, [design, name] { return design(name); },
@@ -59,26 +109,9 @@
 /// The whole set in All() order; the longest to make (the music) come first.
 std::vector<Entry> Catalogue() {
   std::vector<Entry> entries;
-  AddMusic(entries, MusicTracks::FrontEnd(), &GameSounds::feMusic);
-  AddMusic(entries, MusicTracks::Gameplay(), &GameSounds::gameplayMusic);
-  AddMusic(entries, MusicTracks::Win(), &GameSounds::winMusic);
-  AddMusic(entries, MusicTracks::Loss(), &GameSounds::lossMusic);
-  AddVariants(entries, "crash", &EffectSounds::Crash, &GameSounds::crash);
-  AddVariants(entries, "tire_screech", &EffectSounds::TireScreech, &GameSounds::tireScreech);
-  AddVariants(entries, "click", &EffectSounds::Click, &GameSounds::clicks);
-  AddVariants(entries, "whoosh", &EffectSounds::Whoosh, &GameSounds::whooshes);
-  AddSingle(entries, "countdown_beep", &EffectSounds::CountdownBeep, &GameSounds::countdownBeep);
-  AddSingle(entries, "goal_horn", &EffectSounds::GoalHorn, &GameSounds::goalHorn);
-  AddSingle(entries, "opponent_goal", &EffectSounds::OpponentGoal, &GameSounds::opponentGoal);
-  AddSingle(entries, "marker_open", &EffectSounds::MarkerOpen, &GameSounds::markerOpen);
-  AddSingle(entries, "marker_close", &EffectSounds::MarkerClose, &GameSounds::markerClose);
-  AddSingle(entries, "level_up", &EffectSounds::LevelUp, &GameSounds::levelUp);
-  AddSingle(entries, "slider", &EffectSounds::Slider, &GameSounds::slider);
-  AddSingle(entries, "coin_chime", &EffectSounds::CoinChime, &GameSounds::coinChime);
-  AddSingle(entries, "fanfare", &EffectSounds::Fanfare, &GameSounds::fanfare);
-  AddSingle(entries, "prize_show", &EffectSounds::PrizeShow, &GameSounds::prizeShow);
-  AddSingle(entries, "prize_open", &EffectSounds::PrizeOpen, &GameSounds::prizeOpen);
-  AddSingle(entries, "engine_loop", &EffectSounds::EngineLoop, &GameSounds::engineLoop);
+  for (const MusicSet& set : MUSIC_SETS) AddMusic(entries, set.recipes(), set.list);
+  for (const VariantSet& set : VARIANT_SETS) AddVariants(entries, set.name, set.design, set.list);
+  for (const SingleEffect& effect : SINGLE_EFFECTS) AddSingle(entries, effect.name, effect.design, effect.slot);
   return entries;
 }
 
@@ -142,13 +175,13 @@
   return names;
 }
 
-// The order has to match Catalogue(), so that All()[i] is the clip called Names()[i].
+// The three tables have to come in the same order as in Catalogue(), so that All()[i] is the clip
+// called Names()[i]; within a table the rows give the order to both.
 std::vector<vb::AudioClipPtr> GameSounds::All() const {
   std::vector<vb::AudioClipPtr> all;
-  for (const auto* list : {&feMusic, &gameplayMusic, &winMusic, &lossMusic, &crash, &tireScreech, &clicks, &whooshes})
-    all.insert(all.end(), list->begin(), list->end());
-  for (const auto& clip : {countdownBeep, goalHorn, opponentGoal, markerOpen, markerClose, levelUp, slider, coinChime, fanfare,
-                           prizeShow, prizeOpen, engineLoop})
-    all.push_back(clip);
+  const auto append = [&all](const std::vector<vb::AudioClipPtr>& list) { all.insert(all.end(), list.begin(), list.end()); };
+  for (const MusicSet& set : MUSIC_SETS) append(this->*set.list);
+  for (const VariantSet& set : VARIANT_SETS) append(this->*set.list);
+  for (const SingleEffect& effect : SINGLE_EFFECTS) all.push_back(this->*effect.slot);
   return all;
 }
